In the introspection tables of the test panel and gauge, some facts are written twice as separate strings. A property name that a setter announces is typed in the table and again in the setter, and the argument class of a panel handler is typed beside a method that already declares it. If one copy changes alone, the code still compiles, but the component announces or describes something wrong. Please make each of these facts have a single source in this file. Registered names, argument classes, announcements and the spy log must stay exactly as they are.

The file comment states the weakness itself: setters that announce pass on the same name the builder registered, "so the two strings have to change together". The comment above BuildZORTestPanel makes a similar demand for handlers, where each argument class string has to agree with the method's second parameter. Both rules are left to the reader, and the compiler enforces neither.

For properties, the duplication covers six cases. The panel registers Caption, Filter, AllChecked and Level, and each of the four setters repeats its name as a literal. The gauge does the same for Level and Caption. The name goes to SetProperties as a const char* and to the announcement as a std::string_view, so any text is accepted in either place.

Suppose somebody registers the panel's "Caption" as "Title" and overlooks SetCaption. Today, setting the caption to "After build" stores the text and then announces "Caption". The arguments of that change answer false to IsPropertyModified("Title"), so a binding on the new name probably never refreshes. That would look like a fault in the binding code, although the mistake is in the test component.

With a shared constant, the table registers PanelNames::kCaption and SetCaption announces PanelNames::kCaption. Giving that constant the text "Title" makes both sides say "Title" at once. With its present text "Caption", the same call registers and announces "Caption", exactly as now.

For handlers, the method type already carries the fact that the table spells out. ZORSYPHandlerFactoryOf is instantiated on the method and takes the real parameter type from it, while the second argument of SetEventHandlers is free text. If OnReturn took ZORSYPPropertiesChangedEventArgs one day, the factory would follow but the string "ZORSYPEventArgs" would stay. The meta class would then describe a handler that does not exist in that form.

I therefore want a small template, SetHandler, that receives the method as its template argument and the handler name as a function argument. It matches the method's type against a void member function taking a ZORBaseUnknown* and an A*, and passes A::ClassName() as the argument class. The object model gives every class declared with ZOR_DECLARE_CLASS a static ClassName that answers with its own name, and both argument classes are declared that way.

For OnOkPressed, the present call passes "ZORSYPEventArgs" by hand, and the new one obtains the same text from the ZORSYPEventArgs* parameter. For OnCaptionChanged, the deduced class is ZORSYPPropertiesChangedEventArgs, which is again the string typed today. The four handlers keep their names and their order in the table, so a look-up by name gets the same declaration as before.

ZORSYPHandlerFactoryOf.h has a trait of a similar shape, but it exposes only the class that owns the method, not the class of the arguments. Extending it would touch a header that other components probably use, for a need that belongs to these tables. A local HandlerArguments trait of a few lines is the smaller step. A method with a different signature fails to match the trait, so a wrong registration remains a compile error.

For the property names I also consider a macro that builds the string from the accessor name. It would remove even the constant, but it would hide the strings that style files and tests use, and make them harder to search for. Plain constexpr char arrays keep the text readable, and they convert both to const char* and to std::string_view, so neither the builder calls nor the announcements need a cast.

The panel and the gauge both have a Level and a Caption, so a single shared set of constants is tempting. I prefer two, PanelNames and GaugeNames, because these are properties of different classes that merely have the same names today. With one set, renaming the gauge's caption would silently rename the panel's too. The cost is two extra lines with the same text.

Properties that no setter announces keep their literals. SourceModel is read-only, and the gauge's Code and Model appear in the table without an announcement behind them, so a constant would have only one user. The type names stay as text as well, because they cannot all be derived from the C++ types: the gauge's Exact is declared "bool", and the table comment says that Armed is also "bool" while it goes through int accessors.

Behaviour inside the setters must not move. SetLevel on the panel still clamps first, so a value of 14 is stored as 10 and announced under "Level". SetFilter still writes "Filter=ab;" to the spy before it announces. That prefix is log text that tests compare, not a property name, so I leave it as a literal instead of building it from kFilter. Tests do compare g_panelSpy exactly, for instance with "Filter=cab;OnFilterChanged(cab);".

There is no initialisation risk. The constants are constexpr and therefore ready before any dynamic initialisation, and the builder runs its build function only when the meta class is first asked for. The two comments that describe the manual rule become false with this design, so they have to describe the new arrangement. The remark that OnCaptionChanged takes different arguments on purpose is still useful and stays beside the panel's table.

The existing binding and template tests should pass unaltered, since every registered and announced text is the same. A further test could look up OnCaptionChanged through ZORSYPMetaClass and expect ZORSYPPropertiesChangedEventArgs as its argumentClass, and expect ZORSYPEventArgs for OnReturn. It could also set the gauge's level and check that the change arguments name "Level". Style files and tests still refer to these properties by text, so a deliberate rename has to reach them too; what goes away is the disagreement inside this file.

@@ -1,7 +1,8 @@
 /*
  * Registers the panel and the gauge with tables of named properties and event handlers, and
- * implements the parts of both that do more than store a value. Setters that announce pass on the
- * same name the builder registered, so the two strings have to change together. The panel's
+ * implements the parts of both that do more than store a value. The builder and an announcing
+ * setter take the name of a property from one shared constant, and the argument class of a handler
+ * comes from the signature of its method. The panel's
  * handlers, its filter setter and its template update also append to one shared string, which lets
  * a test compare the order of what happened.
  */
@@ -23,30 +24,62 @@
 ZOR_IMPLEMENT_CLASS(ZORTestGauge, ZORVidCtl, "ZORNull")
 
 namespace {
-// The handler type names differ on purpose: OnCaptionChanged takes the arguments of a property
-// change, the other three the plain event arguments, and each string has to agree with the
-// method's second parameter.
+// The names of the properties that a setter announces. The builder registers the constant and the
+// setter announces the same one, so the two cannot disagree. A property that no setter announces
+// has its name in its table only.
+//
+// The panel and the gauge both have a Level and a Caption, but these are properties of different
+// classes: each class has its own set, so that one can be renamed without the other.
+namespace PanelNames {
+constexpr char kCaption[] = "Caption";
+constexpr char kFilter[] = "Filter";
+constexpr char kAllChecked[] = "AllChecked";
+constexpr char kLevel[] = "Level";
+}  // namespace PanelNames
+
+namespace GaugeNames {
+constexpr char kLevel[] = "Level";
+constexpr char kCaption[] = "Caption";
+}  // namespace GaugeNames
+
+// The class of the arguments that a handler method takes: what its second parameter points to.
+template <class Method>
+struct HandlerArguments;
+template <class C, class A>
+struct HandlerArguments<void (C::*)(ZORBaseUnknown*, A*)> {
+  using Class = A;
+};
+
+// Registers Method as the handler i_name. The name of the argument class is taken from the method
+// itself, so it follows when the method's second parameter changes.
+template <auto Method>
+void SetHandler(ZORSYPMetaClassBuilder& io_builder, const char* i_name) {
+  using Arguments = typename HandlerArguments<decltype(Method)>::Class;
+  io_builder.SetEventHandlers(i_name, Arguments::ClassName(), &ZORSYPHandlerFactoryOf<Method>);
+}
+
+// The handlers differ on purpose: OnCaptionChanged takes the arguments of a property change, the
+// other three the plain event arguments.
 void BuildZORTestPanel(ZORSYPMetaClassBuilder& io_builder) {
-  io_builder.SetProperties_ZORUnicodeString("Caption", "ZORUnicodeString", false, &ZORTestPanel::GetCaption,
+  io_builder.SetProperties_ZORUnicodeString(PanelNames::kCaption, "ZORUnicodeString", false, &ZORTestPanel::GetCaption,
                                             &ZORTestPanel::SetCaption);
-  io_builder.SetProperties_ZORUnicodeString("Filter", "ZORUnicodeString", false, &ZORTestPanel::GetFilter,
+  io_builder.SetProperties_ZORUnicodeString(PanelNames::kFilter, "ZORUnicodeString", false, &ZORTestPanel::GetFilter,
                                             &ZORTestPanel::SetFilter);
-  io_builder.SetProperties_int("AllChecked", "int", false, &ZORTestPanel::GetAllChecked, &ZORTestPanel::SetAllChecked);
-  io_builder.SetProperties_int("Level", "int", false, &ZORTestPanel::GetLevel, &ZORTestPanel::SetLevel);
+  io_builder.SetProperties_int(PanelNames::kAllChecked, "int", false, &ZORTestPanel::GetAllChecked,
+                               &ZORTestPanel::SetAllChecked);
+  io_builder.SetProperties_int(PanelNames::kLevel, "int", false, &ZORTestPanel::GetLevel, &ZORTestPanel::SetLevel);
   // Registered with true and without a setter, which makes it the one read-only property of this
   // table.
   io_builder.SetProperties("SourceModel", "ZORBaseUnknown", true, &ZORTestPanel::GetSourceModel);
-  io_builder.SetEventHandlers("OnOkPressed", "ZORSYPEventArgs", &ZORSYPHandlerFactoryOf<&ZORTestPanel::OnOkPressed>);
-  io_builder.SetEventHandlers("OnFilterChanged", "ZORSYPEventArgs",
-                              &ZORSYPHandlerFactoryOf<&ZORTestPanel::OnFilterChanged>);
-  io_builder.SetEventHandlers("OnReturn", "ZORSYPEventArgs", &ZORSYPHandlerFactoryOf<&ZORTestPanel::OnReturn>);
-  io_builder.SetEventHandlers("OnCaptionChanged", "ZORSYPPropertiesChangedEventArgs",
-                              &ZORSYPHandlerFactoryOf<&ZORTestPanel::OnCaptionChanged>);
+  SetHandler<&ZORTestPanel::OnOkPressed>(io_builder, "OnOkPressed");
+  SetHandler<&ZORTestPanel::OnFilterChanged>(io_builder, "OnFilterChanged");
+  SetHandler<&ZORTestPanel::OnReturn>(io_builder, "OnReturn");
+  SetHandler<&ZORTestPanel::OnCaptionChanged>(io_builder, "OnCaptionChanged");
   io_builder.CreateMetaClass(&ZORObjectModel::Create<ZORTestPanel>, "ZORVidCtl");
 }
 
 void BuildZORTestGauge(ZORSYPMetaClassBuilder& io_builder) {
-  io_builder.SetProperties_int("Level", "int", false, &ZORTestGauge::GetLevel, &ZORTestGauge::SetLevel);
+  io_builder.SetProperties_int(GaugeNames::kLevel, "int", false, &ZORTestGauge::GetLevel, &ZORTestGauge::SetLevel);
   io_builder.SetProperties("Ratio", "double", false, &ZORTestGauge::GetRatio, &ZORTestGauge::SetRatio);
   io_builder.SetProperties("Grade", "unsigned char", false, &ZORTestGauge::GetGrade, &ZORTestGauge::SetGrade);
   // Armed and Exact are both declared "bool", but Armed goes through int accessors and an int
@@ -54,7 +87,7 @@
   io_builder.SetProperties_int("Armed", "bool", false, &ZORTestGauge::GetArmed, &ZORTestGauge::SetArmed);
   io_builder.SetProperties("Exact", "bool", false, &ZORTestGauge::GetExact, &ZORTestGauge::SetExact);
   io_builder.SetProperties("Code", "ZORString", false, &ZORTestGauge::GetCode, &ZORTestGauge::SetCode);
-  io_builder.SetProperties_ZORUnicodeString("Caption", "ZORUnicodeString", false, &ZORTestGauge::GetCaption,
+  io_builder.SetProperties_ZORUnicodeString(GaugeNames::kCaption, "ZORUnicodeString", false, &ZORTestGauge::GetCaption,
                                             &ZORTestGauge::SetCaption);
   io_builder.SetProperties("Model", "ZORBaseUnknown", false, &ZORTestGauge::GetModel, &ZORTestGauge::SetModel);
   io_builder.CreateMetaClass(&ZORObjectModel::Create<ZORTestGauge>, "ZORVidCtl");
@@ -66,7 +99,7 @@
 ZOR_REGISTER_SYP_META_CLASS_BUILDER(ZORTestGauge, BuildZORTestGauge)
 
 void ZORTestPanel::SetCaption(const ZORUnicodeString& i_caption) {
-  ZORSYPSetAndAnnounce(this, _caption, i_caption, "Caption");
+  ZORSYPSetAndAnnounce(this, _caption, i_caption, PanelNames::kCaption);
 }
 
 void ZORTestPanel::SetFilter(const ZORUnicodeString& i_filter) {
@@ -77,16 +110,18 @@
   // Stored and logged before the announcement, so code that reacts to it reads the new filter and
   // its own entries come after this one.
   g_panelSpy += "Filter=" + ZORUtf8(i_filter) + ";";
-  ZOR_ANNOUNCE_PROPERTY(this, "Filter");
+  ZOR_ANNOUNCE_PROPERTY(this, PanelNames::kFilter);
 }
 
-void ZORTestPanel::SetAllChecked(int i_state) { ZORSYPSetAndAnnounce(this, _allChecked, i_state, "AllChecked"); }
+void ZORTestPanel::SetAllChecked(int i_state) {
+  ZORSYPSetAndAnnounce(this, _allChecked, i_state, PanelNames::kAllChecked);
+}
 
 void ZORTestPanel::SetLevel(int i_level) {
   // Clamped before the field is touched, so an out-of-range value is neither stored nor announced:
   // -3 becomes 0, 14 becomes 10 and 7 stays 7.
   const int clamped = i_level < 0 ? 0 : (i_level > 10 ? 10 : i_level);
-  ZORSYPSetAndAnnounce(this, _level, clamped, "Level");
+  ZORSYPSetAndAnnounce(this, _level, clamped, PanelNames::kLevel);
 }
 
 ZORBaseUnknown* ZORTestPanel::GetSourceModel() {
@@ -133,8 +168,8 @@
 }
 
 // Of the gauge's setters, this one and SetCaption announce; the others just store the value.
-void ZORTestGauge::SetLevel(int i_value) { ZORSYPSetAndAnnounce(this, level, i_value, "Level"); }
+void ZORTestGauge::SetLevel(int i_value) { ZORSYPSetAndAnnounce(this, level, i_value, GaugeNames::kLevel); }
 
 void ZORTestGauge::SetCaption(const ZORUnicodeString& i_value) {
-  ZORSYPSetAndAnnounce(this, caption, i_value, "Caption");
+  ZORSYPSetAndAnnounce(this, caption, i_value, GaugeNames::kCaption);
 }
